The scene tests exercise losing focus, but nothing in them observes the app being paused, resumed or quit. The shared recording probe silently ignores those hooks, so a broken pause or quit announcement would go unnoticed.

Extend the tests to cover the path from losing focus to closing:
- the order of focus, pause and resume across behaviours
- no focus or pause event for a behaviour that has never been active
- delivery after a scene load
- a quit request made by game code
- quit followed by shutdown, including a routine that is still waiting

Existing expectations must stay as they are.

Recorder is the probe that turns hooks into log entries such as "a.Update". It overrides OnApplicationFocus and OnScreenResize, but it has no override for OnApplicationPause or OnApplicationQuit. Behaviour declares both with empty bodies, so a Recorder that receives either one does nothing and leaves no trace in the log.

That makes the gap easy to show. With one active Recorder named "a" and a cleared log, Scene::Pause(true) leaves the log empty today, whether or not the scene delivers the hook. A test built on that probe could not tell a working scene from one that forgot the event. With the two overrides in place, the same call logs "a.Pause", Pause(false) logs "a.Resume", and Quit() logs "a.Quit".

I put the overrides in Recorder rather than writing a separate probe for platform events. What matters most about these events is their order, both between objects and relative to the other hooks, and a single shared log already shows that. A counting probe would show that a pause arrived, but not that it arrived after the loss of focus. The names follow the existing Focus and Unfocus pair, so the boolean argument shows up as two distinct words.

Adding entries to a shared probe could upset exact log comparisons that already exist. Pause and Quit are separate calls on Scene from Step, Focus and Destroy, so tests that use only those calls should see the same entries as before. A log still has to be declared before its world, because hooks may write to it while the world is being destroyed.

The focus test checks only one direction: after Focus(false) the last entry is "c.Unfocus". The return of focus is just as visible to a game, so I call Focus(true) there and expect "c.Focus". This happens before the child's id is read and the parent destroyed, so the final "c.OnDestroy" check keeps its meaning.

The new ordering test uses two recorders, "a" and "b", and clears the log after their first frame. Focus(false) followed by Pause(true) must give a.Unfocus, b.Unfocus, a.Pause, b.Pause. That pins down two things: each event reaches both behaviours before the next event begins, and the behaviours are visited in registration order, which is how the scene keeps them. Coming back gives the two Resume entries and then the two Focus entries.

The same test then steps one more frame and expects only Update and LateUpdate from both recorders. Start is documented to run once, and coming back from a pause must not look like a fresh start. An extra OnEnable would also break that exact comparison.

The inactive-parent test already says that a behaviour under an inactive parent gets no hook at all, but it backs this only by stepping a frame. I send a full round of focus and pause events before the empty-log check, so the statement covers the platform as well. With the old Recorder, a stray pause there would have gone unseen. The later comparison, which expects exactly c.Awake and c.OnEnable on activation, then also shows that none of the missed events is replayed. I leave Quit out of this case, because what an inactive object should hear when the app closes is a separate question that the headers do not settle.

Closing is two calls, Quit and then Shutdown, and the difference between them matters to a game that saves its state in OnApplicationQuit. The closing test therefore checks that after Quit the log holds just "a.Quit" and the object is still alive. After Shutdown the last entry must be "a.OnDestroy", the id must be dead and the roots must be empty. I compare only the last entry there because the contract of Shutdown promises OnDestroy, and I do not want to pin more than that.

That test keeps the world in an inner scope and clears the log after Shutdown. When the scope ends, the scene's destructor runs on an already empty scene, and the log must stay empty. This guards against a second round of hooks on the way out, which is a natural mistake when an explicit shutdown and a destructor both clean up.

A quit button takes another route: RequestQuit only sets a flag that the app's loop reads. A small QuitRequester behaviour sets it from Update, and a Recorder added after it must still log a.Start, a.Update and a.LateUpdate for that frame. There must be no a.Quit yet, because announcing it is the app's job. Only the explicit Quit call afterwards produces that entry.

Scene loading changes which behaviours the scene holds, so delivery after a load deserves its own case. One recorder sits on a kept object, one on an object that the load drops, and one is made by the builder. After the load and a cleared log, Pause(true) must give keep.Pause and then level.Pause, and Quit must give the matching pair. An entry from "drop" would mean the scene still calls a destroyed behaviour. I assert that LoadScene succeeds first, since the rest means nothing without it.

The last case is a routine that is still waiting when the app closes. StepDestroyer already has Resumes, which waits one frame and then logs "resumed", so no new coroutine is needed. I start it, check that one routine is running, and call Quit and then Shutdown. The log must hold only "OnDestroy" and the running count must be zero. I do not step the scene after Shutdown, because the zero count already shows that nothing is left to resume.

The opening comment lists what the tests cover, so it has to mention the platform events and routines stopped at closing. No new include is needed: the new cases use the same vectors, strings and scene headers as the existing ones, and nothing in the engine has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Drives a scene through a test world and checks the order of behaviour hooks, scene loading, node
- * transforms, object pooling and routines that destroy their owner. Most expectations come from
+ * Drives a scene through a test world and checks the order of behaviour hooks, the platform's
+ * focus, pause and quit events, scene loading, node transforms, object pooling and routines that
+ * destroy their owner or are still waiting when the app closes. Most expectations come from
  * probe behaviours that log or count the hooks they receive, so the tests see the engine as a
  * behaviour does. Destroying an object from test code takes effect at once, while a Destroy made
  * in the middle of an update or a routine step is held back until that work is done. Logs that
@@ -36,6 +37,8 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Add(f ? "Focus" : "Unfocus"); }
+    void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Add("Quit"); }
     void OnScreenResize() override { Add("Resize"); }
 };
 
@@ -80,8 +83,13 @@
     auto* child = w.Create("c", &parent->node());
     child->AddComponent<Recorder>(&log, "c");
     w.Step();
+    w.scene.Focus(false);
+    w.scene.Pause(true);
+    w.scene.Pause(false);
+    w.scene.Focus(true);
     // A behaviour under an inactive parent gets no hook at all, not even Awake, however many
-    // frames pass.
+    // frames pass and whatever the platform announces meanwhile. Nor are the missed events
+    // replayed when it wakes up below.
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
@@ -126,6 +134,8 @@
     c->AddComponent<Recorder>(&log, "c");
     w.scene.Focus(false);
     EXPECT_EQ(log.back(), "c.Unfocus");
+    w.scene.Focus(true);
+    EXPECT_EQ(log.back(), "c.Focus");
     uint64_t childId = c->id();
     // Only the parent is named; the child must receive its own OnDestroy and lose its id as well.
     w.scene.Destroy(p);
@@ -159,6 +169,71 @@
     w.scene.screen().Resize(800, 600);  // the same size again
     w.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, PauseAndResumeReachBehavioursInRegistrationOrder) {
+    std::vector<std::string> log;  // outlives the world: hooks write to it at shutdown
+    TestWorld w;
+    w.Create("a")->AddComponent<Recorder>(&log, "a");
+    w.Create("b")->AddComponent<Recorder>(&log, "b");
+    w.Step();
+    log.clear();
+    // Each event is delivered to every behaviour before the call returns, with no frame between.
+    w.scene.Focus(false);
+    w.scene.Pause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Unfocus", "b.Unfocus", "a.Pause", "b.Pause"}));
+    log.clear();
+    w.scene.Pause(false);
+    w.scene.Focus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Resume", "b.Resume", "a.Focus", "b.Focus"}));
+    log.clear();
+    // Coming back is not a fresh start: neither OnEnable nor Start runs again.
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, QuitIsAnnouncedWhileObjectsLiveAndShutdownDestroysThemOnce) {
+    std::vector<std::string> log;  // outlives the world: hooks write to it at shutdown
+    {
+        TestWorld w;
+        auto* obj = w.Create("a");
+        obj->AddComponent<Recorder>(&log, "a");
+        const uint64_t id = obj->id();
+        w.Step();
+        log.clear();
+        // Quit only announces, so a behaviour can still save what the scene holds.
+        w.scene.Quit();
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Quit"}));
+        EXPECT_TRUE(w.scene.IsAlive(id));
+        w.scene.Shutdown();
+        EXPECT_EQ(log.back(), "a.OnDestroy");
+        EXPECT_FALSE(w.scene.IsAlive(id));
+        EXPECT_TRUE(w.scene.roots().empty());
+        log.clear();
+    }
+    // The world's own end finds an empty scene, so no hook runs a second time.
+    EXPECT_TRUE(log.empty());
+}
+
+// Asks the app to close in the middle of a frame, as a quit button does.
+struct QuitRequester : Behaviour {
+    void Update() override { scene().RequestQuit(); }
+};
+
+TEST(SceneLifecycle, AQuitRequestLetsTheFrameFinishAndLeavesClosingToTheApp) {
+    std::vector<std::string> log;  // outlives the world: hooks write to it at shutdown
+    TestWorld w;
+    w.Create("button")->AddComponent<QuitRequester>();
+    w.Create("a")->AddComponent<Recorder>(&log, "a");
+    log.clear();
+    EXPECT_FALSE(w.scene.quitRequested());
+    w.Step();
+    EXPECT_TRUE(w.scene.quitRequested());
+    // The request came before a's Update, yet a gets its whole frame and no Quit.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    log.clear();
+    w.scene.Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Quit"}));
 }
 
 TEST(SceneLoading, KeepsPersistentObjectsAndRebuilds) {
@@ -181,6 +256,27 @@
     EXPECT_EQ(w.scene.FindByName("drop"), nullptr);
     EXPECT_NE(w.scene.FindByName("level-object"), nullptr);
     EXPECT_FALSE(w.scene.LoadScene("Missing"));
+}
+
+TEST(SceneLoading, PlatformEventsReachKeptAndBuiltBehavioursAfterALoad) {
+    std::vector<std::string> log;  // outlives the world: hooks write to it at shutdown
+    TestWorld w;
+    w.scene.RegisterScene("Level", [&](Scene& s) {
+        s.CreateObject("level")->AddComponent<Recorder>(&log, "level");
+    });
+    auto* keep = w.Create("keep");
+    keep->AddComponent<Recorder>(&log, "keep");
+    w.scene.DontDestroyOnLoad(keep);
+    w.Create("drop")->AddComponent<Recorder>(&log, "drop");
+    ASSERT_TRUE(w.scene.LoadScene("Level"));
+    log.clear();
+    // The kept behaviour was registered first. An entry from "drop" would mean that the scene still
+    // calls a destroyed behaviour.
+    w.scene.Pause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"keep.Pause", "level.Pause"}));
+    log.clear();
+    w.scene.Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"keep.Quit", "level.Quit"}));
 }
 
 TEST(NodeTransform, WorldAndLocalThroughRotatedScaledParent) {
@@ -309,4 +405,18 @@
     }
 }
 
+TEST(SceneRoutines, ClosingStopsAWaitingRoutineWithItsOwner) {
+    std::vector<std::string> log;  // outlives the world: hooks write to it at shutdown
+    TestWorld w;
+    auto* b = w.Create("b")->AddComponent<StepDestroyer>(&log);
+    // Waits for a next frame that never comes, because the app closes first.
+    b->StartRoutine(b->Resumes());
+    ASSERT_EQ(w.scene.routines().runningCount(), 1u);
+    w.scene.Quit();
+    w.scene.Shutdown();
+    // Closing must not run the rest of the routine, so there is no "resumed".
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(w.scene.routines().runningCount(), 0u);
+}
+
 }  // namespace
